The merge tests leave half of the merge's contract unguarded. A conflict is settled with theirs as the preferred side, so a merge that ignored the preference and always took theirs would still pass. Likewise, the refusal test makes theirs the side with another structure, so a merge that forgot to check ours would go unnoticed.

Please have the tests settle the same conflict toward ours as well, comparing the written bytes. They should also expect a refusal that names the differing side, whether that is ours or theirs. The existing checks must stay as strict as they are.

`MergeTemplates` takes two sides and a preference, and its declaration promises symmetric behaviour: a conflict is settled toward whichever side the preference names, and a `Refusal` is thrown when either side differs from the base in structure. The present tests exercise each of these promises from one direction. The merge that is settled passes `MergePreference::Theirs`, and the structural test changes the lead word in the layout called `theirs`. The fault is therefore in what the tests can detect, and I have no evidence that the merge itself is wrong.

The contested property shows the first gap. Its expected value is `F32(4.0f)`, the value from theirs, and the comparison of the written bytes demands exactly that. Suppose the merge ignored its preference argument and took theirs for every conflict. It would write 4 under `MergePreference::Theirs`, and the test would pass. With a second merge under `MergePreference::Ours`, the same faulty merge would still write 4 while the expected file holds 3, so the byte comparison would fail. A correct merge writes 4 in the first case and 3 in the second.

I keep the existing merge toward theirs and follow it with a merge toward ours, using the same `oursDoc` and `theirsDoc`. The result is written into the base argument, so the second merge needs a base of its own, freshly read from `HeroLayout()`. Reusing `merged` would start from a document that already holds the settled result, and then the differences between the base and each side would no longer be the intended ones. The `expected` layout can be reused, because the preference should affect the conflict and leave the other merged changes alone.

That reuse has value beyond saving lines. `expected` still carries 1 for the value changed in ours, 2 for the value changed in theirs, and the changed GUID byte. Under `MergePreference::Ours`, the 2 is the interesting one: a merge that simply copied the whole preferred side would lose it. Comparing the complete bytes from `WriteTemplateToBytes` with `BuildTemplate(expected)` catches this, whereas a check of the contested property alone would not.

The refusal test has the matching gap. If the structural check were run on theirs and skipped for ours, the present call would still be refused with the expected message. Once the layout with lead word 8 is passed as ours and a plain `HeroLayout()` as theirs, such a merge would probably return, and the test would fail. The text for theirs is already pinned as "theirs differs from the base in structure (class 1 has another lead word)". I expect the same sentence with "ours" for the other direction, since the message probably takes the side's name as its only varying part there. Pinning the name matters, because a refusal that blames the wrong document sends the user to the wrong file.

Doing this twice inline would mean two copies of the try and catch with its failure branch. I prefer a small helper, `RefusalOfMerge`, that takes the two layouts and returns the refusal's text. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` followed by an empty string records the same "merged" failure, and the caller's `HasSubstr` check then fails too. A plain `EXPECT_THROW` would be shorter, but it would lose the message and with it the name of the side.

The helper also reads both sides before entering the try block. At present they are read inside the argument list of the merge call, so a `Refusal` raised while preparing a document would land in the same catch. The message check would most likely expose that, but it is cleaner if the catch covers the merge and not the reading of the sides. I leave the preference in the helper at `MergePreference::Ours`, as the refusal test has it now. In the new direction this also shows that preferring the differing side does not excuse its structure.

The opening comment speaks of merging twice and of one preferred side, so it has to describe three merges and both directions of the refusal. The comment above `expected` should say that theirs is the preferred side at that point, because the same layout is adjusted for ours a few lines later. I leave the contents of `Conflicts` after a settled merge unpinned, because this work concerns which value wins and which side is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks a three-way merge that writes its result into the base document. The first test merges
- * the same two sides twice, once without a preference to see the conflict reported and once with
- * one to see it settled and the bytes written. The second expects a side whose structure differs
- * from the base to be refused.
+ * the same two sides three times, once without a preference to see the conflict reported and once
+ * toward each side to see it settled and the bytes written. The second expects a side whose
+ * structure differs from the base to be refused, whichever of the two it is.
  */
 #include "compare/template_merge.h"
 #include "compare_fixtures.h"
@@ -18,6 +18,20 @@
 
 using namespace fixtures;
 using ::testing::HasSubstr;
+
+// The text with which merging ours and theirs into HeroLayout() is refused.
+std::string RefusalOfMerge(const TemplateLayout& ours, const TemplateLayout& theirs) {
+    const TemplateDocument oursDoc = ReadLayout(ours), theirsDoc = ReadLayout(theirs);
+    TemplateDocument base = ReadLayout(HeroLayout());
+    try {
+        (void)MergeTemplates(base, oursDoc, theirsDoc, MergePreference::Ours, NoDataSettings());
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    // Reached only if the merge returns instead of throwing.
+    ADD_FAILURE() << "merged";
+    return {};
+}
 
 TEST(MergeTemplates, TakesEachSidesChangesAndSettlesConflictsTowardThePreferredSide) {
     TemplateLayout ours = HeroLayout(), theirs = HeroLayout();
@@ -44,29 +58,34 @@
     const MergeReport settled =
         MergeTemplates(merged, oursDoc, theirsDoc, MergePreference::Theirs, NoDataSettings());
     EXPECT_TRUE(settled.Resolved);
-    // Both one-sided changes, the shared GUID change and Speed from theirs; comparing whole files
-    // also shows that nothing else moved.
+    // Both one-sided changes, the shared GUID change and Speed from theirs, the preferred side
+    // here; comparing whole files also shows that nothing else moved.
     TemplateLayout expected = HeroLayout();
     expected.classes[0].properties[0].value = I32(1);
     expected.classes[1].properties[0].value = I32(2);
     expected.classes[0].properties[1].value = F32(4.0f);
     expected.guid1[0] = 9;
     EXPECT_EQ(WriteTemplateToBytes(merged), BuildTemplate(expected));
+
+    // Toward ours only Speed comes out differently: Health is still taken from theirs.
+    TemplateDocument towardOurs = ReadLayout(HeroLayout());
+    const MergeReport settledTowardOurs =
+        MergeTemplates(towardOurs, oursDoc, theirsDoc, MergePreference::Ours, NoDataSettings());
+    EXPECT_TRUE(settledTowardOurs.Resolved);
+    expected.classes[0].properties[1].value = F32(3.0f);
+    EXPECT_EQ(WriteTemplateToBytes(towardOurs), BuildTemplate(expected));
 }
 
 TEST(MergeTemplates, ASideOfAnotherStructureIsRefused) {
-    TemplateLayout theirs = HeroLayout();
-    theirs.classes[1].leadWord = 8;
-    TemplateDocument base = ReadLayout(HeroLayout());
-    try {
-        (void)MergeTemplates(base, ReadLayout(HeroLayout()), ReadLayout(theirs),
-                             MergePreference::Ours, NoDataSettings());
-        // Reached only if the merge returns instead of throwing.
-        FAIL() << "merged";
-    } catch (const Refusal& refusal) {
-        EXPECT_THAT(refusal.what(), HasSubstr("theirs differs from the base in structure (class 1 "
-                                              "has another lead word)"));
-    }
+    TemplateLayout other = HeroLayout();
+    other.classes[1].leadWord = 8;
+    // Each side in turn is the one that differs, and the message says which.
+    EXPECT_THAT(RefusalOfMerge(HeroLayout(), other),
+                HasSubstr("theirs differs from the base in structure (class 1 "
+                          "has another lead word)"));
+    EXPECT_THAT(RefusalOfMerge(other, HeroLayout()),
+                HasSubstr("ours differs from the base in structure (class 1 "
+                          "has another lead word)"));
 }
 
 } // namespace
